The UDP echo server can only listen on an IPv4 address. Setting `address` to `::1` makes the constructor throw, so echo checks cannot be exercised over IPv6 loopback at all. The server should accept an IPv6 address in `address` and in `otherAddress`, and return answers to IPv6 senders just as it does to IPv4 ones. An IPv6 address should serve IPv6 traffic only. When answers are to come from the other address and the two addresses are of different families, construction should fail with a message naming both. IPv4 use must behave as before.

The limit sits in `bindUdp`. It creates an `AF_INET` socket, fills a `sockaddr_in` and passes the text to `inet_pton` with `AF_INET`. That is fine for the loopback addresses in use today, but the option is a plain string, and nothing about the server's job depends on IPv4. A ping check that has to work over IPv6 cannot be tested against this server.

Take `::1` as the address. Under the present lines the socket is created, `inet_pton` returns 0 because the text is not dotted IPv4, the socket is closed, and the constructor fails with "echo server: cannot bind ::1". Under the new lines the IPv4 attempt still fails, but the IPv6 attempt succeeds. The socket is then created as `AF_INET6` and bound, and the port chosen by the kernel is read back from the `sin6_port` field.

Making the bind work is not enough, because the IPv4 assumption appears again on the answering side. `Pending` keeps the sender in a `sockaddr_in`, which is 16 bytes on Linux, while an IPv6 socket address takes 28. `recvmsg` would truncate the sender's address, and `sendto` would then be given a destination too short for its family. The `send` lambda ignores the result of `sendto`, so the failure would be silent: the server would seem to run, and the prober would simply time out. The receive and send code therefore has to change together with the bind.

I want one small type that holds a socket address of either family together with its real length. `Endpoint` wraps a `sockaddr_storage` and a `socklen_t`, and its `raw()` gives the `sockaddr` pointer that the socket calls expect. `Pending` stores one as its destination, so copying or moving a queued answer carries the length along with the bytes. A bare `sockaddr_storage` would force each send to work out the length from the family again.

On the receive side, `msg_namelen` has to offer the whole storage, and after a successful `recvmsg` it holds the size the kernel actually wrote. I copy that value into `item.to.length` as soon as `n >= 0` is known. For an IPv4 sender this gives 16, which is what `sizeof item.to` passes today, so the `sendto` arguments for IPv4 traffic are equivalent to the current ones. For an IPv6 sender it gives 28. The sender's scope id also travels inside the stored address, so nothing extra is needed for it.

One alternative is `getaddrinfo`, which handles both families in one call. By default it also resolves host names, so a mistyped address could turn into a name lookup instead of an immediate error, and it brings a result list that has to be freed. Two `inet_pton` attempts keep the current strictness: only a numeric address is accepted. Anything else still gets the "cannot bind" text with the address in it.

The other alternative is to open every socket as IPv6 and use IPv4-mapped addresses for the rest. That would make the existing IPv4 checks depend on the machine having IPv6 enabled, which is a poor trade for a test helper. Choosing the family from the address leaves `127.0.0.1` on an `AF_INET` socket, exactly as now.

An IPv6 socket bound to `::` may also accept IPv4 datagrams, depending on a system setting. I set `IPV6_V6ONLY` before the bind so that the result does not vary from machine to machine. It also protects the mode that answers from another address: a mapped IPv4 sender could not be reached from a second socket bound to `::1`. A consequence is that a mapped address such as `::ffff:127.0.0.1` still fails to bind, and it fails with the same message as today.

`Mode::AnswerFromOtherAddress` needs one more check. With two families available, a caller can now combine `::1` with an IPv4 `otherAddress`, and since that option defaults to `127.0.0.2`, this is an easy mistake to make. Both binds would succeed, and then every answer would be lost in the ignored `sendto` result. The constructor therefore compares the families first and throws "echo server: cannot bind 127.0.0.2 to answer for ::1". The check comes before either socket is opened, so this failure leaves no descriptor behind.

The check also changes one message slightly. An IPv4 `address` with `::1` as `otherAddress` throws today because `::1` cannot be bound. It still throws a `std::runtime_error` that begins the same way, but the text now goes on to name the listening address. In the other modes `otherAddress` is not examined, so an IPv6 listener with the default `otherAddress` works.

The arrival stamp needs no separate path. `SO_TIMESTAMPNS` is a `SOL_SOCKET` option, and it is still set after the bind whatever the family. Callers read `heldMicros()` and `trips()` to check timing, and those figures should mean the same over IPv6, because only the type of the stored destination differs. In the mode that answers from the other address, `::1` can be given for both options. The answer then comes from a different port rather than a different address, which is a valid setup but a weaker one for a test that wants a foreign address.

A test should start the server on `::1`, send a datagram from an IPv6 socket, and check that the same bytes come back from `port()` on `::1`. That single round trip covers parsing, the port lookup and the stored sender length. A second test should expect a `std::runtime_error` for `::1` with the default `otherAddress` in `Mode::AnswerFromOtherAddress`. The round trip should be skipped where the machine has no IPv6 loopback, while the mismatch test needs no such guard because it fails before any socket is created. The existing IPv4 tests should pass unchanged.

@@ -3,7 +3,8 @@
  * oldest queued answer falls due, or the destructor signals an eventfd. A received datagram is
  * altered as the mode asks, given a due time and queued; later passes of the loop send it and
  * record its timing. The queue and flood state belong to that thread alone, while the timing lists
- * are shared with callers under the mutex and the counters are atomic.
+ * are shared with callers under the mutex and the counters are atomic. The listening address may be
+ * IPv4 or IPv6, and its family decides which senders the server can hear.
  */
 #include "support/udp_echo_server.h"
 
@@ -28,24 +29,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A socket address of either family. length is the size of the address really held, which the
+// socket calls want instead of the size of the storage.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    sockaddr *raw() { return reinterpret_cast<sockaddr *>(&storage); }
+    const sockaddr *raw() const { return reinterpret_cast<const sockaddr *>(&storage); }
+};
+
+// Takes numeric addresses only, so a mistyped one fails here and is never looked up as a name.
+// Throws when address is neither IPv4 nor IPv6.
+Endpoint parseEndpoint(const std::string &address, uint16_t port) {
+    Endpoint endpoint;
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&endpoint.storage, &v4, sizeof v4);
+        endpoint.length = sizeof v4;
+        return endpoint;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&endpoint.storage, &v6, sizeof v6);
+        endpoint.length = sizeof v6;
+        return endpoint;
+    }
+    throw std::runtime_error("echo server: cannot bind " + address);
+}
+
+uint16_t portOf(const Endpoint &endpoint) {
+    if (endpoint.storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &endpoint.storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4;
+    std::memcpy(&v4, &endpoint.storage, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
 // Port 0 lets the kernel choose a free port, so the real one is read back with getsockname into
-// bound. Throws when the socket can't be made or bound.
+// bound. Throws when the address can't be read or the socket can't be made or bound.
 int bindUdp(const std::string &address, uint16_t port, uint16_t &bound) {
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Endpoint local = parseEndpoint(address, port);
+    const int s = ::socket(local.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
         throw std::runtime_error("echo server: no socket");
     }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
-        ::bind(s, reinterpret_cast<sockaddr *>(&local), sizeof local) < 0) {
+    if (local.storage.ss_family == AF_INET6) {
+        // Whether "::" also hears IPv4 senders is a system setting; this makes it never do so.
+        const int only = 1;
+        ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    }
+    if (::bind(s, local.raw(), local.length) < 0) {
         ::close(s);
         throw std::runtime_error("echo server: cannot bind " + address);
     }
-    socklen_t length = sizeof local;
-    ::getsockname(s, reinterpret_cast<sockaddr *>(&local), &length);
-    bound = ntohs(local.sin_port);
+    ::getsockname(s, local.raw(), &local.length);
+    bound = portOf(local);
     // Asks the kernel to attach a receive time to each datagram as the control message that
     // arrivalOf looks for.
     const int on = 1;
@@ -86,12 +132,21 @@
     Clock::time_point arrived;
     Clock::time_point due;
     std::vector<uint8_t> data;
-    sockaddr_in to;
+    Endpoint to;
 };
 
 } // namespace
 
 UdpEchoServer::UdpEchoServer(Options options) : options_(std::move(options)) {
+    // A socket of one family can't send to the other, and run() would lose such answers silently.
+    if (options_.mode == Mode::AnswerFromOtherAddress) {
+        const Endpoint listening = parseEndpoint(options_.address, 0);
+        const Endpoint answering = parseEndpoint(options_.otherAddress, 0);
+        if (listening.storage.ss_family != answering.storage.ss_family) {
+            throw std::runtime_error("echo server: cannot bind " + options_.otherAddress + " to answer for " +
+                                     options_.address);
+        }
+    }
     socket_ = bindUdp(options_.address, 0, port_);
     if (options_.mode == Mode::AnswerFromOtherAddress) {
         uint16_t ignored = 0;
@@ -135,8 +190,7 @@
     std::optional<Pending> flood;
     int floodLeft = 0;
     auto send = [&](const Pending &item) {
-        ::sendto(answerFrom, item.data.data(), item.data.size(), 0, reinterpret_cast<const sockaddr *>(&item.to),
-                 sizeof item.to);
+        ::sendto(answerFrom, item.data.data(), item.data.size(), 0, item.to.raw(), item.to.length);
     };
     for (;;) {
         // -1 blocks until a descriptor is ready, which is right when nothing is queued.
@@ -166,14 +220,16 @@
             iovec data{item.data.data(), item.data.size()};
             alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
             msghdr message{};
-            message.msg_name = &item.to;
-            message.msg_namelen = sizeof item.to;
+            message.msg_name = item.to.raw();
+            message.msg_namelen = sizeof item.to.storage;
             message.msg_iov = &data;
             message.msg_iovlen = 1;
             message.msg_control = control;
             message.msg_controllen = sizeof control;
             const ssize_t n = ::recvmsg(socket_, &message, 0);
             if (n >= 0) {
+                // recvmsg has replaced the room offered with the size of the sender's address.
+                item.to.length = message.msg_namelen;
                 // The counter is saved before Short or Forge changes the bytes, so trips are still
                 // worked out from what the sender wrote. Datagrams under 8 bytes carry none and
                 // add no trip.
